A caller that asks for a node's transform together with its validity interval is told that the answer holds for the requested tick alone, even when nothing the transform depends on is animated. The scene root gets the same narrow answer. Static nodes should report that their transform holds at all times, so that callers can skip needless resampling. Nodes whose transform depends on keyed animation should keep the single-tick answer.

`GetNodeTM` fills `valid` with `Interval(t, t)` before it looks at anything else. That answer is safe but carries no information: a caller cannot tell a prop that never moves from an animated one, so it has to sample both at every time. The data for a better answer exists already, because `Control::KeyTimes` is documented as ascending key times, empty for a constant transform. I can therefore widen the interval to `FOREVER` when no controller behind the transform has keys, and keep `Interval(t, t)` otherwise.

The node's own controller is not enough to decide this. The transform is the local one times the parent's, so a keyed ancestor moves an unkeyed child. A node with a target also turns when that target moves, and the target has its own parents and possibly its own target. The check therefore has to follow both parent and target from each node it reaches. Targets can form cycles, which the comment on `aimsInProgress` already acknowledges, so I keep a set of visited nodes. I use a worklist rather than recursion because hierarchies can be deep. The parent is pushed last and so visited first, and the walk stops at the first controller with keys.

I considered reporting the span between two neighbouring keys, or the stretch before the first key and after the last. Between keys the value normally changes, and outside them the result depends on how the controller extrapolates, which `KeyTimes` does not say. A controller with a single key is probably constant too, but for the same reason I treat it as animated. Storing the answer beside the cached transform would need new members in the class. The walk runs only when a caller passes `valid`, so I accept its cost there, and callers that pass null pay nothing.

Take a node directly under the root whose controller has no keys, asked at tick 480. Today `valid` becomes `Interval(480, 480)`; with the change it becomes `FOREVER`. If it sits instead under a non-root parent with keys at 0 and 4800, the walk finds them and `valid` stays `Interval(480, 480)`. The root returns `Matrix3()` at any time, so it reports `FOREVER` whatever controller it holds. A node without a controller adds no motion of its own, and its ancestors still count. The matrix returned is not affected, since only the interval assignment differs. `FOREVER` speaks about time, not about edits: a caller that keeps the matrix still has to drop it when the scene changes.

`GetObjectTM` takes the same `valid` parameter and probably passes it on, so it should gain the wider interval as well; that needs checking. Tests should pin down the unkeyed node, the keyed node, the unkeyed child of a keyed parent, and the root. They should also cover an unkeyed node aiming at a target with a keyed ancestor, and two unkeyed nodes aiming at each other, where the walk must end and report `FOREVER`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/plugin/notify.h"
 #include "host/scene/control.h"
@@ -38,11 +39,34 @@
 // Aims being worked out: inside one, a target cycle answers differently, so no cached transform
 // is used or kept then.
 int aimsInProgress = 0;
+
+// Whether the node's transform is the same at every time: no controller behind it has keys. Those
+// are its own and its ancestors' controllers and, where one of these nodes aims at a target, the
+// controllers behind the target's transform.
+bool holdsStill(INode* node) {
+    std::set<INode*> seen; // targets may aim back at a node already looked at
+    std::vector<INode*> pending{node};
+    while (!pending.empty()) {
+        INode* n = pending.back();
+        pending.pop_back();
+        // The root's transform is the identity, whatever controller it holds.
+        if (n->IsRootNode() || !seen.insert(n).second)
+            continue;
+        Control* controller = n->GetTMController();
+        if (controller && !controller->KeyTimes().empty())
+            return false;
+        if (INode* target = n->GetTarget())
+            pending.push_back(target);
+        pending.push_back(n->GetParentNode());
+    }
+    return true;
+}
 } // namespace
 
 Matrix3 SceneNode::GetNodeTM(TimeValue t, Interval* valid) {
+    // Between and around keys nothing is promised beyond the tick asked for.
     if (valid)
-        *valid = Interval(t, t);
+        *valid = holdsStill(this) ? FOREVER : Interval(t, t);
     if (!parent_)
         return Matrix3();
     // Sampling a deep hierarchy asks for every ancestor at every time: the last answer is kept
